With a dark desktop theme in force when the About box is built, its title, version, copyright and maker lines come out black on a dark background and can hardly be read. They should be legible there, while on a light theme they should stay black as they are now.

Build copies the dialog's palette, forces QPalette::WindowText to Qt::black, and gives that palette to each label the text lambda creates. Only the foreground is fixed. The background still comes from the theme, because nothing here sets QPalette::Window and the labels probably let the dialog's own background show through. The forced black therefore assumes a light theme, and under a dark one the text nearly disappears.

Dropping the override and always using the theme's text colour would be simpler, but it would change the box on light themes whose text is dark grey rather than black. Forcing a white background would keep the black legible, but it would leave a bright panel inside a dark window. I prefer to keep black wherever it works and to leave the palette alone where the theme itself puts light text on a dark background. Comparing the lightness of WindowText with that of Window detects this without an arbitrary threshold.

Take a theme with Window at RGB 50, 50, 50 and white WindowText. Today the labels get black on that dark grey. With the check, the lightness values are 255 for the text and 50 for the background, so the palette is returned untouched and the labels stay white. With Window at 239, 239, 239 and WindowText at 35, 35, 35, the text is the darker of the two, so the labels are black both before and after. Equal lightness also keeps black, since the comparison is strict.

The choice is made while the box is being built, so switching from a light to a dark theme afterwards does not recolour labels that already exist. A test should set the application palette before constructing the form, then check the WindowText colour of Title() and Version() under a dark and a light palette. The other two labels can be found by object name, and they deserve the same check because all of them go through the same lambda.

@@ -29,6 +29,17 @@
     font.setPixelSize(PixelsOf(points));
     font.setBold(bold);
     return font;
+}
+
+// The texts were drawn black. A dark theme, one whose text is lighter than
+// its background, keeps its own text colour: black could not be read there.
+QPalette TextPalette(QPalette palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    const bool darkTheme = text > background;
+    if (!darkTheme)
+        palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
 }
 
 // The design's measures in pixels: the framed box is at least this wide and
@@ -79,8 +90,7 @@
     bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     box->addWidget(bevel1, 0, 0, 4, 1);
 
-    QPalette black = palette();
-    black.setColor(QPalette::WindowText, Qt::black);
+    const QPalette textPalette = TextPalette(palette());
     int row = 0;
     // `line`: from the line's top to the next one's; 0 for the last line.
     const auto text = [&](const char* name, std::string_view caption, int points, bool bold,
@@ -89,7 +99,7 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setTextFormat(Qt::PlainText);
         label->setFont(ArialFont(points, bold));
-        label->setPalette(black);
+        label->setPalette(textPalette);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const int above = row == 0 ? kBoxTop : 0;
         label->setContentsMargins(kTextSide, above, kTextSide, line == 0 ? kBoxBottom : 0);
